The screen-saver input cases move the pointer only sideways, and the starting point appears only as the first move. Cover vertical movement, later returns to the starting point and going back and forth between two points, so that a mistake in how pointer moves are counted does not go unnoticed.

The comment above the suite states the rule: a move counts only if its point differs from both the start and the last point, and four counted moves end the saver. The cases pin less than that. ThreeMovesAreSwallowed and TheStartingPointAndRepeatsDoNotCount both keep y at 100 and only let x grow, and the second one visits (100, 100) only as its first move. A counter that compared x alone would satisfy both. So would one that merely initialised its last point to the start and never checked the start again.

I add rows to the existing parameterised suite and leave the test body alone, because each scenario is just a list of moves and an expected outcome. I place them after the third case, so the comment's reference to the third case stays correct, and I extend that comment with the arithmetic for the new rows. The expectations rest on the rule as the comment words it. The application's own counting code probably matches that wording, but running the suite has to confirm it.

Take the moves (100, 101), (100, 102), (100, 103), (100, 104). Under the stated rule all four count, so the new row expects the saver to end. A counter that looked only at x would see 100 each time, count nothing and keep running, and no present move case exposes that. The matching row with three vertical moves expects the saver to survive, so the limit is checked on both sides for y as well.

The sequence 101, 100, 102, 100, 103 at y = 100 has five moves but only three counted ones, so the saver must stay up. A counter that compared only with the previous point would reach five and end it. The sequence 101, 102, 101, 102 differs from the previous point every time and so gives four counted moves, although it visits just two distinct points. That row expects the end, which rules out counting distinct positions.

@@ -100,7 +100,10 @@
 
 // Only moves to a point other than the start and other than the last point count. In the third
 // case (100, 100) is the start and the second (101, 100) repeats, leaving 101, 102, 103: three
-// counted moves, one short of the four that end the saver.
+// counted moves, one short of the four that end the saver. The vertical cases keep x at the
+// start's 100, so only y tells their points apart. Going back to the start later on counts no
+// more than starting there: 101, 102, 103 are again three. A point visited before does count when
+// it is not the last one, so 101, 102, 101, 102 makes four.
 INSTANTIATE_TEST_SUITE_P(
     App, ScreenSaverInput,
     ::testing::Values(EndCase{"ThreeMovesAreSwallowed", {Move(101, 100), Move(102, 100), Move(103, 100)}, false},
@@ -108,6 +111,18 @@
                       EndCase{"TheStartingPointAndRepeatsDoNotCount",
                               {Move(100, 100), Move(101, 100), Move(101, 100), Move(102, 100), Move(103, 100)},
                               false},
+                      EndCase{"ThreeVerticalMovesAreSwallowed",
+                              {Move(100, 101), Move(100, 102), Move(100, 103)},
+                              false},
+                      EndCase{"TheFourthVerticalMoveEnds",
+                              {Move(100, 101), Move(100, 102), Move(100, 103), Move(100, 104)},
+                              true},
+                      EndCase{"ReturnsToTheStartingPointDoNotCount",
+                              {Move(101, 100), Move(100, 100), Move(102, 100), Move(100, 100), Move(103, 100)},
+                              false},
+                      EndCase{"GoingBackAndForthCounts",
+                              {Move(101, 100), Move(102, 100), Move(101, 100), Move(102, 100)},
+                              true},
                       EndCase{"AKeyEnds", {Key(platform::VK_SPACE)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
